A result table filled through the common frame stops at 100 rows. A wall with 140 layers therefore shows 100 of them, and neither the screen nor the printed title says that 40 are missing. An engineer can take the cut table for the whole result.

When a table is cut, the number of its last row should also give the full count. The printed title should say how many rows of how many it holds, and so should the window caption where the frame sets one. Tables of up to 100 rows keep their present texts.

FinishGrid takes the number of rows a screen wants and hands FinishRows a value between 0 and kMaxGridRows, which is 100. The lower bound is harmless, because a negative count simply means an empty table. The upper bound loses information: once the conditional expression has replaced 140 with 100, the figure 140 is gone, and FinishGrid leaves no trace of it.

That matters because the pullout screens pass their layer count straight to FinishGrid, so the count comes from the design and not from a fixed table size. The extended pullout table shows 20 rows at a time, so a user who scrolls to row 100 has no reason to suspect that more layers exist. The printed page is worse, since its reader cannot go back to the input. OnPrintTable builds its title from m_info.printTitle and the name of the checked view, and neither depends on the row count.

Raising or removing the limit looks like the more thorough answer, but I do not want to do it here. The closing step in FinishRows works on rows up to 100, and cells beyond the grid's present row count are probably dropped when they are written, so a higher limit would have to be settled in the grid and the table helpers too. Saying plainly that the table is cut is useful in itself and stays inside the frame.

The next question is where to keep the full count between filling and printing. A new member would need a change to the class declaration, and it would be a second record that has to agree with the grid. The grid can carry the count itself: column 0 is the row-number column, and its cell in a data row accepts a text in place of the plain number. If the cell of row 100 reads "100 of 140", the user sees the cut exactly where the table ends, and OnPrintTable can read the same cell. LastDataRow looks only at columns 1 and up, so a text in column 0 does not disturb the count of filled rows.

The mark has to respect what a screen may have put into column 0. MarkCut therefore takes the text that CellText returns and appends " of " and the count, instead of writing a fixed string. A plain numeral becomes "100 of 140", and a screen's own label keeps its wording in front. CutMarkAt recognises the mark only when " of " is followed by digits up to the end of the text, so an ordinary label that contains the word is not mistaken for one.

Refilling is the case that needs care, because a screen can fill its grid again while it is open. If the first fill asks for 140 rows and the second for exactly 100, row 100 is still in the table and would keep the old mark, so MarkCut removes an existing mark before it decides whether to append a new one. The same step prevents "100 of 140 of 120" when a second fill is cut at another count. With fewer than 100 rows the cell lies outside the table, and CutNote returns an empty string as soon as MaxRows is below kMaxGridRows, so a leftover text there has no effect.

The caption deserves the note as well, since the last row is usually out of sight when the dialog opens. OnInitDialog sets the caption before the grid is filled, so the natural place for the addition is FinishGrid, once the mark is in place. I compare the note before and after the fill and call SetWindowText only when the two differ. A table that was not cut before and is not cut now leaves the window text alone, which protects any title a screen has chosen for itself. An info record with an empty caption is skipped, in keeping with the rule in OnInitDialog that such a window text is not touched.

Both places need the same caption text, so I move the concatenation of m_info.caption and MethodCaptionSuffix into one small helper, FrameCaption. Otherwise the caption after a refill could drift from the caption at opening.

For a concrete case, take a screen with the caption "Pullout", the print title "Pullout", the NCMA procedure active and the Static button checked, and let it call FinishGrid(10, 140). Under the present lines the grid gets 100 rows, the last one is numbered 100, the caption is "Pullout -- NCMA Procedure" and the printed title is "Pullout (Static)". Under the new lines the grid still gets 100 rows, but the last is numbered "100 of 140", the caption is "Pullout -- NCMA Procedure (first 100 of 140 rows)" and the title is "Pullout (Static) (first 100 of 140 rows)".

With FinishGrid(10, 100) on a fresh grid nothing is missing. MarkCut finds no mark and returns without writing, CutNote is empty both times, and the caption and title stay as they are today. A count of -1 still finishes as an empty table. The boundary is therefore strict: 100 rows are complete, and 101 are the first count to be announced.

One narrow case remains imperfect. If a screen writes its own text into column 0 on each fill and goes from more than 100 rows to exactly 100, it overwrites the mark before FinishGrid reads it, so the caption keeps its note until the next opening. The row label and the printed title are still right in that case. I accept this, because the layer count probably does not change while a result screen is open.

A test should pin down the counts 100, 101 and 140, checking the text of column 0 in row 100, the caption and the printed title. It should also refill the same grid from 140 to 100 and from 140 to 80, and expect the note to disappear from the caption both times. A further case with an empty caption should show that the window text is left alone while the row number still carries the mark. Whether the row-number column also reaches an exported workbook still has to be checked, so I promise nothing about the export.

@@ -4,7 +4,8 @@
  * attaches the grid, and then lets the derived screen write its labels and cells through virtual
  * hooks. The screen's info record and the application's method and reinforcement settings decide
  * which dialog a button opens. Grid clicks pass through a wrapper that evens out clicks on the
- * merged corner before the derived screen sees them.
+ * merged corner before the derived screen sees them. A table that has more rows than the grid takes
+ * says so in the number of its last row, in the caption and in the printed title.
  */
 #include "results/external/CResultFrame.h"
 
@@ -25,6 +26,52 @@
 constexpr int kResourceNameLabel = 2346;
 // Upper bound that FinishGrid puts on the row count.
 constexpr int kMaxGridRows = 100;
+// Stands between the number of the last row and the full count when a table is cut: "100 of 140".
+constexpr std::string_view kCutMark = " of ";
+
+// Where the cut mark begins in the text of a row number; npos when there is none. Only a mark with
+// a count behind it counts, so a screen's own label may contain the word.
+std::string::size_type CutMarkAt(const std::string& numeral)
+{
+    const auto at = numeral.rfind(kCutMark);
+    if (at == std::string::npos) return at;
+    const auto count = at + kCutMark.size();
+    const bool isCount =
+        count < numeral.size() && numeral.find_first_not_of("0123456789", count) == std::string::npos;
+    return isCount ? at : std::string::npos;
+}
+
+// Puts the full count n behind the number of the last row when the table is cut, and takes the
+// mark of an earlier fill away. The grid keeps the count this way until the table is printed.
+void MarkCut(fw::Grid& grid, int n)
+{
+    if (n < kMaxGridRows) return; // the row is not in the table
+    std::string numeral = grid.CellText(0, kMaxGridRows);
+    const auto at = CutMarkAt(numeral);
+    if (at == std::string::npos && n == kMaxGridRows) return;
+    if (at != std::string::npos) numeral.erase(at);
+    if (n > kMaxGridRows) {
+        numeral += kCutMark;
+        numeral += std::to_string(n);
+    }
+    grid.SetCellText(0, kMaxGridRows, numeral);
+}
+
+// " (first 100 of 140 rows)" for a cut table, empty for a whole one.
+std::string CutNote(const fw::Grid& grid)
+{
+    if (grid.MaxRows() < kMaxGridRows) return {};
+    const std::string numeral = grid.CellText(0, kMaxGridRows);
+    const auto at = CutMarkAt(numeral);
+    if (at == std::string::npos) return {};
+    return " (first " + std::to_string(kMaxGridRows) + numeral.substr(at) + " rows)";
+}
+
+// The caption of a screen with the design method behind it.
+std::string FrameCaption(const ResultFrameInfo& info, const CQzApp& app)
+{
+    return std::string(info.caption) + MethodCaptionSuffix(app.m_ncmaActive, app.m_designMethod);
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
     // With an empty caption the window text is not touched, so the method suffix is missing as
     // well.
     if (!m_info.caption.empty())
-        SetWindowText(std::string(m_info.caption) + MethodCaptionSuffix(app.m_ncmaActive, app.m_designMethod));
+        SetWindowText(FrameCaption(m_info, app));
 
     if (m_info.gridId != 0) {
         if (fw::Control* c = GetDlgItem(m_info.gridId); c && c->GetGrid()) {
@@ -172,10 +219,18 @@
     results::tables::PutCell(m_grid, col, row, {text, true, color});
 }
 
-// Clamps the count to 0..100, so -1 finishes as an empty table and 140 as 100 rows.
+// Clamps the count to 0..100, so -1 finishes as an empty table and 140 as 100 rows, the last of
+// them numbered "100 of 140".
 void CResultFrame::FinishGrid(int cols, int n)
 {
+    const std::string noteBefore = CutNote(m_grid.Grid());
     results::tables::FinishRows(m_grid, cols, n < 0 ? 0 : n > kMaxGridRows ? kMaxGridRows : n);
+    MarkCut(m_grid.Grid(), n);
+    // The caption is written again only when its note changes, so a title that the screen has set
+    // itself survives the fill of a whole table.
+    const std::string note = CutNote(m_grid.Grid());
+    if (note != noteBefore && !m_info.caption.empty())
+        SetWindowText(FrameCaption(m_info, theApp()) + note);
 }
 
 std::string CResultFrame::Fixed(double value, const char* format) { return fw::Format(format, value); }
@@ -205,9 +260,11 @@
     std::string title(m_info.printTitle);
     const std::pair<int, const char*> views[] = {{1528, " (Static)"}, {1529, " (Seismic)"}, {1530, " (Prevailing)"}};
     // The kind test keeps a control of another type that carries one of these ids from adding to
-    // the title. On screens without such radio buttons the title stays as it is.
+    // the title. Screens without such radio buttons get no view name.
     for (const auto& [id, name] : views)
         if (const fw::Control* c = GetDlgItem(id); c && c->Kind() == fw::ControlKind::Radio && c->GetCheck() == fw::BST_CHECKED) title += name;
+    // The reader of the paper has to learn that rows are missing.
+    title += CutNote(m_grid.Grid());
     return fw::PrintGridTable(m_grid, title, theApp().m_documentPath);
 }
 
